The tests for a program whose folder is closed to the user only cover a first start, when the user has no settings file of their own. They do not say what happens on a later start, when that file is already there, with or without an administrator's file beside the program. They also do not check where changed settings go in this situation. Please cover both: the user's existing file must be read and left as it is, and a store must reach the user's file and not the one beside the program. Test names should stay accurate.

OwnFileCase describes a starting situation with only two inputs that matter: a name, and the text an administrator put beside the program, with nullptr for nothing. The third member, made, gives the expected result. There is no way to say that the user already has a file of their own, so both rows of the table, Defaults and AdministratorsValues, describe a first start. The comment above the TEST_P says the same: SettingsFile has to name the file before anything exists there.

That leaves the more common situation unpinned, because a user starts the program for the first time once and then many times after that. Suppose LoadSettings copied the administrator's file into the user's folder on every start. Both present rows would still pass, and the user would lose their settings each time. The second gap is storing: this suite loads settings and looks at the file, but it never calls StoreSettings while the program's folder is closed.

The smallest way to express the missing situation is one more member in OwnFileCase, own, with the same nullptr convention that beside already uses. The two existing rows get nullptr there and keep their meaning and their expected texts. I prefer this to separate plain tests, because the setup with the temporary folder, user-config, OwnSettingsBeside and WithoutPrivileges is the same for all of these situations. A table also lets the store test run over every starting situation without further work.

The own file has to be written at the right moment. If the test wrote it before WithoutPrivileges, a run as root would leave a file and a folder that belong to root, and the later store would fail for a reason that has nothing to do with the program. I could name the file among the paths handed over to the user, but in two of the four rows it does not exist, and how the helper treats a missing path would have to be checked. Writing it inside the lambda avoids both problems, since user-config itself is already handed over.

So the fixture gets a static helper, WriteOwnFile, which does nothing when own is nullptr and otherwise creates the folder and writes the text. GetParam is static in GoogleTest's parameter interface, so a static member function may use it. In the existing test the call comes before the SettingsFile comparison. That comparison therefore runs with the own file present in the new rows and absent in the old ones, and the path has to be the same in both.

Take the new row where the file beside the program says Sensitivity=16 and the user's file says Sensitivity=0x20. The present table cannot hold this row at all. With own in place, the lambda returns the sensitivity, a bar and the file's text, and the expected string is "32|" followed by the two lines exactly as the user wrote them. A loader that made the file afresh from the administrator's values would return a string starting with "16|" and fail.

The spelling 0x20 is deliberate. When the file is made from the one beside the program, AdministratorsValues shows that 0x10 comes out as the decimal 16. An existing file is only read, so its hexadecimal text has to survive. If loading ever began to write the values back, the number would still be 32, but the text would change and the comparison would notice. The other new row has no administrator's file and uses the plain value 7, which gives "7|" and the unchanged two lines.

Both files in these rows hold only Sensitivity, and that is also the only value the first test prints. I do not want to claim anything about a key that the user's file lacks and the administrator's file has. No check here settles that question, so the rows simply do not raise it.

For storing I add a second TEST_P on the same fixture. It loads, sets LogoSpeed to 500, which no row starts with, and calls StoreSettings. Then it reads the settings twice: once with ReadSettings from the user's path spelled out, and once with LoadSettings through the program's name. The first shows that the values arrived in the user's file, the second that the next start will find them. The result is "own file|read back" when both hold, and the two halves tell the failures apart.

I compare SettingsValues there and not the file's text. In the new rows the user's file starts with one key, and a store probably adds the others, but where it puts them among existing lines is a matter for the tests of the file layer. Outside the lambda the test also looks beside the program. An administrator's file must still hold its original text, and where there was none, none may have appeared. Without that last check, a stray file would go unnoticed in the rows with no beside text.

The name of the existing test stops being true once it also runs with a file that is already there, because it says the file is made in its new folder. I rename it so that it covers both outcomes, and I correct the comments that assume nothing exists yet, including the one that says loading makes the file. The only visible effect of the rename is that anyone selecting this test by its full name has to use the new one. All of its present checks stay.

The program itself does not change, since LoadSettings and StoreSettings probably behave this way already, and these tests only hold them to it. The suite goes from two rows and one test to four rows and two tests, so it runs eight times instead of twice. Each run writes at most a few small files in its own temporary folder. The new code needs no further include, because std::filesystem is already in use for creating user-config.

@@ -133,19 +133,30 @@
 struct OwnFileCase {
     const char* name;
     const char* beside; // what an administrator put beside the program; nullptr: nothing
-    // What the user's own file starts as, after the sensitivity read from it.
+    const char* own;    // what the user's own file holds already; nullptr: there is none
+    // The sensitivity that loading reads, and behind it what the user's own file then holds.
     std::string (*made)();
 };
 void PrintTo(const OwnFileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UsersOwnFile : public testing::TestWithParam<OwnFileCase> {};
-
-// SettingsFile must name the user's own file before anything exists there, and LoadSettings must
-// then create both the folder and the file. The file beside the program serves as the source and
-// is itself left unchanged.
-TEST_P(UsersOwnFile, IsMadeInItsNewFolderFromTheFileBesideTheProgramOrTheDefaults) {
+class UsersOwnFile : public testing::TestWithParam<OwnFileCase> {
+protected:
+    // Writes the file the user has from an earlier start, if the case gives them one. To be called
+    // without privileges, so that the file and its folder belong to that user.
+    static void WriteOwnFile(const std::string& path) {
+        if (!GetParam().own) return;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, GetParam().own);
+    }
+};
+
+// SettingsFile must name the user's own file whether or not it exists. Where it does not,
+// LoadSettings must create both the folder and the file, with the file beside the program as the
+// source; where it does, LoadSettings must read it and leave its text alone. The file beside the
+// program is left unchanged either way.
+TEST_P(UsersOwnFile, IsReadAsItIsOrMadeFromTheFileBesideTheProgramOrTheDefaults) {
     TempDir dir;
     if (GetParam().beside) WriteFile(dir / "brindlemoor.ini", GetParam().beside);
     // The user may write in the folder that holds their settings folder, not in the program's.
@@ -156,9 +167,10 @@
     // program's folder.
     const std::string result = testutil::WithoutPrivileges(
         [&] {
+            WriteOwnFile(dir / "user-config/brindlemoor/brindlemoor.ini");
             if (SettingsFile(program) != dir / "user-config/brindlemoor/brindlemoor.ini")
                 return "elsewhere: " + SettingsFile(program);
-            // This has to come before ReadFile, because loading is what makes the file.
+            // This has to come before ReadFile, because loading is what makes a missing file.
             const SettingsValues v = LoadSettings(program);
             return std::to_string(v.Sensitivity) + "|" + ReadFile(SettingsFile(program));
         },
@@ -169,18 +181,56 @@
     }
 }
 
+// A store must reach the user's own file from every starting situation, and the next start must
+// find it there. Values are compared and not text: where a store puts keys that the file lacked
+// is not the point here.
+TEST_P(UsersOwnFile, TakesWhatIsStoredInsteadOfTheFileBesideTheProgram) {
+    TempDir dir;
+    if (GetParam().beside) WriteFile(dir / "brindlemoor.ini", GetParam().beside);
+    std::filesystem::create_directory(dir / "user-config");
+    const std::string program = dir / "brindlemoor";
+    const std::string file = dir / "user-config/brindlemoor/brindlemoor.ini";
+    const OwnSettingsBeside own(program);
+    const std::string result = testutil::WithoutPrivileges(
+        [&] {
+            WriteOwnFile(file);
+            SettingsValues v = LoadSettings(program);
+            v.LogoSpeed = 500; // no case starts with 500
+            StoreSettings(program, v);
+            // First from the path itself, then the way the next start reads it.
+            std::string r = ReadSettings(fw::IniFile(file)) == v ? "own file" : "not in own file";
+            r += LoadSettings(program) == v ? "|read back" : "|lost";
+            return r;
+        },
+        {dir / "user-config"});
+    EXPECT_EQ(result, "own file|read back");
+    if (GetParam().beside) {
+        EXPECT_EQ(ReadFile(dir / "brindlemoor.ini"), GetParam().beside);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "brindlemoor.ini"));
+    }
+}
+
 // In the second case the section is found despite its lower case, and 0x10 is written out as the
 // decimal 16. Show=no counts as on, because "no" sorts after "1", so it becomes 1 like the
 // default. Keys that are not given get their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsersOwnFile,
     testing::Values(
-        OwnFileCase{"Defaults", nullptr, [] { return "1|" + std::string(kDefaultSettings); }},
+        OwnFileCase{"Defaults", nullptr, nullptr,
+                    [] { return "1|" + std::string(kDefaultSettings); }},
         OwnFileCase{"AdministratorsValues",
-                    "[mouse settings]\nSensitivity=0x10\n[BM LOGO SETTINGS]\nShow=no\n",
+                    "[mouse settings]\nSensitivity=0x10\n[BM LOGO SETTINGS]\nShow=no\n", nullptr,
                     [] {
                         return "16|" + SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "16"}});
-                    }}),
+                    }},
+        // A file that is there already is only read: it is not completed, and 0x20 is not written
+        // out as 32.
+        OwnFileCase{"UsersValues", nullptr, "[MOUSE SETTINGS]\nSensitivity=7\n",
+                    [] { return std::string("7|[MOUSE SETTINGS]\nSensitivity=7\n"); }},
+        OwnFileCase{"UsersValuesBeforeTheAdministrators", "[MOUSE SETTINGS]\nSensitivity=16\n",
+                    "[MOUSE SETTINGS]\nSensitivity=0x20\n",
+                    [] { return std::string("32|[MOUSE SETTINGS]\nSensitivity=0x20\n"); }}),
     [](const auto& info) { return info.param.name; });
 #endif
 
